The router can total the bytes of a PPP link, but not how long a link was up, and that is what a user on a time-based tariff needs to know. Add an opt-in setting, `link_time`. When it is "1", the end of a PPP or heartbeat session stores that session's length in seconds in `link_time_last` and adds it to `link_time_total`. The figures must stay right when the system clock is set in the middle of a session, and a session must not be counted twice. With the setting off, the handlers store neither value.

Today the only record of a finished session is the one `ppp_accounting` makes. It reads the event from pppd's environment, adds `bytes_rcvd` and `bytes_sent` to `ppp_byte_in` and `ppp_byte_out`, and stamps the moment in `ppp_byte_stamp`. None of these says how long the link was up. The stamp marks an end without a beginning, and `ipup_main` goes from the link file entry straight to its protocol settings without noting a time. The heartbeat handlers log that the user went in or out, but they keep no figure either.

A length needs a start that survives from one handler to another, and each handler probably runs as its own process, so a variable in memory does not help. The file already passes most state through the store, which makes a store key the obvious candidate. I prefer a small file, `/tmp/ppp/link_since`, next to the link file. The store can be committed to flash, so a start kept there could reappear after a reboot, when it means nothing. `/tmp` is probably RAM-backed on the board and loses the file at the right moment.

The choice of clock matters more than it seems. The comment beside `ppp_byte_stamp` already says that the clock may not have been set yet, and a router usually gets its time over the very link being measured. If I used `time(nullptr)` and it gave 40 at ip-up, a network time update could move it to 1700000000 a moment later, and the session would appear to last more than fifty years. `CLOCK_MONOTONIC` is not changed by setting the system time and is the same for every process since boot, so `link_clock` reads that one.

pppd can also hand its ip-down script a connect time, and reading that would be shorter for plain PPP. It would not serve the heartbeat login, which has no pppd behind it, and `ppp_event` carries no such field. A start of our own gives one rule for both kinds of link, so I take that.

The most delicate part is ending a session exactly once. For a demand link, both `ipdown_main` and `disconnected_pppoe_main` may run for the same disconnect, and the second one sends SIGTERM to the old client, which may in turn trigger another ip-down. I let `take_link_time` read the start and then remove the file, and only the process whose `remove_file` returns 0 goes on to count. Two handlers that both manage to read the file still cannot both unlink it, so no lock is needed.

Starting a session goes through the same function first and ignores its result. This drops a start left over from a session whose end was missed, for example because `ipdown_main` returned -1 during an action. Without this step, switching the option off and on again could leave an old start in place, and a later link-down would count hours in which nothing was connected. It also means that a failed write leaves no start at all, rather than a wrong one. The failure is reported with `perror` and the link still comes up, since a missing statistic is no reason to refuse a connection.

Take a start file holding 120 and a link-down at 3720 seconds since boot, with `link_time_total` at 1000. Under the present lines nothing is stored about the duration. Under the new lines `link_time_last` becomes 3600 and `link_time_total` becomes 4600. If the file held 9000 instead, which can only come from an earlier boot or from damage, `int_value` refuses it because the upper bound is the current reading of 3720, and the totals stay as they were.

The total needs the same arithmetic as the byte counters: a 64-bit value read through `setting_int`, an unsigned addition, and a restart from 0 when the stored text is corrupt. That code is a lambda inside `ppp_accounting` today. I turn it into a function, `add_total`, that both users share, so the overflow reasoning stays in one place. The byte totals come out exactly as before, because the expression itself does not change.

Placement follows from what each handler does next. In `ipdown_main` the count belongs after the `check_action` test, because the handler does nothing during an action, but before the `.ipdown` user scripts. A script can then read the finished figures, and its own running time is not added to the session. In `hb_disconnect_main` the count comes before the possible `stop_wan` for the same reason. In `ipup_main` and `hb_connect_main` the start is written only after the link file entry succeeds, so an attempt that gives up there is not timed, and the `/tmp/ppp` folder is known to exist.

There is one start file, just as `ipup_main` writes every link into the one `kLink`. I therefore let `disconnected_pppoe_main` end the time only for unit 0, because a restart of the second unit should not close the first unit's session. If two links come up one after the other, the later start replaces the earlier one. The result is then too short rather than too long, which I find the better error for a figure compared with a bill.

The option is off unless `link_time` is "1", and in that state the handlers leave both new values alone. The only possible effect is that a leftover start file is removed. Each counted session ends with `nvram_async_commit`, as the byte accounting does. When both options are on, one link-down asks for two commits. That costs some extra flash work, but it keeps the two features independent of each other.

Tests should fix a start file at a known small value, run `ipdown_main` with the option on, and check that the total grows by exactly `link_time_last` and that the file is gone. A second call without a new ip-up must leave the total unchanged. Further cases worth having are the option off, a start larger than the present clock reading, a corrupt total, and a heartbeat login followed by a logout with the argument "1". The byte totals should also be checked once more, since their addition moves into the shared function.

@@ -31,8 +31,10 @@
 // and disconnected_pppoe_main ends the old client and calls start_pppoecd_link again, so a demand
 // link keeps going round this loop. State passes between the handlers through the store:
 // action_service holds back a restart, and pppoe_ifname0 or pppoe_ifname1 names the unit's
-// interface.
+// interface. The start of a timed link lies in a file instead, kLinkSince: it counts from the boot
+// and must not come back from flash after the next one.
 constexpr const char *kLink = "/tmp/ppp/link";
+constexpr const char *kLinkSince = "/tmp/ppp/link_since";
 
 void heartbeat_log(const char *text) { kv_syslog("heartbeat", text, true); }
 
@@ -57,20 +59,60 @@
     if (pid_has_name(static_cast<int>(*pid), name)) send_signal(static_cast<pid_t>(*pid), SIGTERM);
 }
 
+// Adds to a running total in the store. Totals are 64-bit; a corrupt one starts again from 0
+// (logged).
+void add_total(const char *key, long long add) {
+  // The addition is unsigned because two large signed values could overflow, which is undefined.
+  unsigned long long sum = static_cast<unsigned long long>(setting_int(key, 0, INT64_MAX, 0)) +
+                           static_cast<unsigned long long>(add);
+  nvram_set(key, strprintf("%llu", sum));
+}
+
+// Seconds on a clock that setting the time does not move: the time is often set over the very
+// link that is being timed.
+long long link_clock() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec);
+}
+
+// The seconds since the recorded start, which is removed; nullopt when there is none or it lies
+// ahead of the clock. Several handlers may see the same link end: only the one that removes the
+// file gets the time.
+std::optional<long long> take_link_time() {
+  const std::optional<std::string> text = read_file(kLinkSince);
+  if (!text || remove_file(kLinkSince) != 0) return std::nullopt;
+  const long long now = link_clock();
+  const std::optional<long long> since = int_value(chomp(*text), 0, now);
+  if (!since) return std::nullopt;
+  return now - *since;
+}
+
+// Records the start of a session when link_time is "1". The start of a session whose end was
+// missed is dropped in any case.
+void begin_link_time() {
+  take_link_time();
+  if (!nvram_match("link_time", "1")) return;
+  // The link works without its time, so a failed write is only reported.
+  if (write_file(kLinkSince, strprintf("%lld\n", link_clock())) != 0) perror(kLinkSince);
+}
+
+// Stores the length of the ended session in seconds and adds it to the total.
+void end_link_time() {
+  const std::optional<long long> seconds = take_link_time();
+  if (!seconds || !nvram_match("link_time", "1")) return;
+  nvram_set("link_time_last", strprintf("%lld", *seconds));
+  add_total("link_time_total", *seconds);
+  nvram_async_commit();
+}
+
 // Adds the ended session's byte counts to the running totals. ipdown_main calls it only when
 // ppp_traffic is "1", and the counts come from pppd's environment, so it has to run inside that
 // handler's process.
 void ppp_accounting() {
   const ppp_event ev = read_ppp_event(process_env, false);
-  // Totals are 64-bit; a corrupt one starts again from 0 (logged).
-  auto total = [](const char *key, long long add) {
-    // The addition is unsigned because two large signed values could overflow, which is undefined.
-    unsigned long long sum = static_cast<unsigned long long>(setting_int(key, 0, INT64_MAX, 0)) +
-                             static_cast<unsigned long long>(add);
-    nvram_set(key, strprintf("%llu", sum));
-  };
-  total("ppp_byte_in", ev.bytes_rcvd);
-  total("ppp_byte_out", ev.bytes_sent);
+  add_total("ppp_byte_in", ev.bytes_rcvd);
+  add_total("ppp_byte_out", ev.bytes_sent);
   // Before this date the clock has not been set yet.
   long long now = static_cast<long long>(time(nullptr));
   nvram_set("ppp_byte_stamp", strprintf("%lld", now > 1087818159LL ? now : 0LL));
@@ -157,6 +199,7 @@
   // A failure here ends the handler, so wan_done is not called for a link that has no entry in the
   // file.
   if (int err = append_link(kLink, link)) return err;
+  begin_link_time();
 
   const std::string proto = nvram_safe_get("wan_proto");
   nvram_set("pppd_pppifname", ifname);
@@ -201,6 +244,8 @@
 // Returns -1 while an action runs and 1 after a full pass.
 int ipdown_main(int, char **) {
   if (check_action()) return -1;
+  // Before the user's scripts: they can read the new figures, and their own run is not counted.
+  end_link_time();
   run_user_scripts(".ipdown");
   led_control(4, 1);
   stop_ddns();
@@ -336,6 +381,8 @@
   // pppoecd_demand_wait clears the key when it has dialled.
   if (!nvram_match(demand, "1") || !nvram_empty("action_service")) return 0;
   kill_checked(strprintf("pppoe_pid%d", unit), "pppoecd");
+  // There is one recorded start; a restart of unit 1 must not end the time of unit 0.
+  if (unit == 0) end_link_time();
   remove_file(unit == 0 ? "/tmp/ppp/link" : "/tmp/ppp/link_1");
   nvram_unset(strprintf("pppoe_ifname%d", unit));
   nvram_set(unit == 0 ? "wan_get_dns" : "wan_get_dns_1", "");
@@ -358,6 +405,7 @@
     return 22;
   }
   if (int err = append_link(kLink, name)) return err;
+  begin_link_time();
   const std::string face = safe_get_wan_face();
   wan_done(face);
   // Read after wan_done, so the rule uses the address the store holds by then.
@@ -374,6 +422,8 @@
 
 int hb_disconnect_main(int argc, char **argv) {
   heartbeat_log("The user has been logged out\n");
+  // The session is over already; the time stop_wan takes is not part of it.
+  end_link_time();
   // An argument of "1" leaves the WAN running; the link file is removed in both cases.
   if (!(argc > 1 && argv[1] && std::string_view(argv[1]) == "1")) stop_wan();
   remove_file(kLink);
